The about form paints its logo at full size whatever its dimensions, so a picture larger than the logo's box spills over the form around it. An oversized logo should be shrunk to fit inside the box, centred, with its proportions kept. A logo that already fits must look as it does today.

In DrawAboutForm, the Image case checks HasImage(logo) and then calls PaintPicture with only e.left and e.top. That overload paints at the picture's own size, so the element's width and height play no part in drawing the logo. The table reserves a box for the picture, but a larger one runs past its right or bottom edge, under or over whatever else is drawn there.

The canvas already has a PaintPicture overload that takes a target width and height, so I can solve this in the drawing code. Always stretching to the box would be simpler, but it would distort a picture of another shape and enlarge a small one. I therefore keep the present call whenever the logo is no wider and no taller than the box. Otherwise I scale by the smaller of the two ratios, box width to logo width and box height to logo height, and centre the result. This goes into a small DrawLogo helper next to the other drawing helpers, and the switch keeps one drawing call for the Image kind.

Take a box at (8, 8) that is 400 by 120. An 800 by 240 logo now covers 800 by 240 pixels from (8, 8); with the scale 0.5 it covers 400 by 120 from the same point. A 500 by 300 logo gets the smaller ratio, 0.4, so it becomes 200 by 120 and starts at (108, 8). A 400 by 120 logo passes both comparisons and still takes the two-coordinate call. The drawing test in the program uses a logo of exactly that size.

A missing picture, or one without an image, still draws nothing. Scaled sizes can be fractional, which the canvas accepts because its coordinates are doubles. The comment on AboutElementKind::Image says the logo is drawn at its own size, which stays right for a logo that fits but not for an oversized one. A test should pin down the exact-fit call, one logo that is too wide, and one whose height decides the scale.

@@ -170,6 +170,20 @@
     c.DrawText(e.text, box, e.textFlags);
 }
 
+// Paints the logo inside the element's box. One that fits is drawn at its own size from the box's
+// top left corner; a larger one is shrunk to fit, with its proportions kept, and centred.
+void DrawLogo(Canvas& c, const AboutElement& e, const Picture& logo) {
+    const double w = logo->Width(), h = logo->Height();
+    if (w <= e.width && h <= e.height) {
+        c.PaintPicture(logo, e.left, e.top);
+        return;
+    }
+    // The tighter side decides: an 800 by 240 logo in a 400 by 120 box is drawn at half its size.
+    const double scale = std::min(e.width / w, e.height / h);
+    const double fitW = w * scale, fitH = h * scale;
+    c.PaintPicture(logo, e.left + (e.width - fitW) / 2, e.top + (e.height - fitH) / 2, fitW, fitH);
+}
+
 // A classic push button: face, raised (or pushed-in) frame and centred caption. The
 // default button, OK, has a dark rim around it.
 void DrawButton(Canvas& c, const AboutElement& e, bool pressed) {
@@ -232,7 +246,7 @@
             break;
         case AboutElementKind::Image:
             // Without a picture, the banner shows through where the logo would be.
-            if (HasImage(logo)) canvas.PaintPicture(logo, e.left, e.top);
+            if (HasImage(logo)) DrawLogo(canvas, e, logo);
             break;
         case AboutElementKind::Line:
             // A plain line leaves out its end point; the separators run the full width.
